A highlighter stroke of several points is drawn in translucent paint when the target is an image, a print or a vector device such as a PDF. A highlighter dot, meaning a stroke of one point, still goes through the mask pen there, and a vector device paints that as opaque colour, so the dot hides the text it should mark. On those targets, please draw the dot in the same translucent paint as the lines, and at least one device pixel across so that it survives in small pictures. Dots on the screen must stay as they are.

CoAnnotationHilighter::Draw has two ways of painting a line. On the screen it uses maskPen, a GDI pen with alpha 255 whose raster operation darkens what lies beneath. When drawAlways is set, or when DrawsRasterOperations answers false for the context, it uses plainPen, an ordinary pen with alpha 150. That choice is made just before the runs are drawn, and a stroke of one point never gets that far. Its branch sits above the choice and returns context->FillGdiDot with maskPen, whatever the target is.

The result contradicts the rule that annotation_pen.h states for this kind: the mask pen belongs to drawing with the draw-always flag clear, and images and prints get plain strokes. It also contradicts the reason why DrawsRasterOperations exists, since its comment says that a vector device paints such operations as plain opaque paint. A dot placed over a word in a PDF is therefore a solid disc, while a line over the next word is see-through.

Take the model colour 0x0000FFFF, which ModelColorToArgb turns into full red and full green. Today the dot's pen is 0xFFFFFF00 on every target. Painted opaquely over black text, that gives pure yellow and the text is gone. With alpha 150 the colour becomes 0x96FFFF00. Over black it blends to about (150, 150, 0) and over white to about (255, 255, 105), so the text still stands out from the paper. A line in the same colour already gets these values.

The cause is only that the decision comes too late, so I take it once, before the one-point branch, and let both the dot and the lines use the answer. A small helper, CanUseMaskPen, holds the condition: drawAlways is clear and the context draws raster operations. This is the exact opposite of the present test for plainPen, so lines choose the same pen as before in every combination. Repeating the expression inside the dot branch would also work, but then the two could drift apart again, which is how this gap looks today.

For the paint itself I considered drawing a very short line with plainPen and letting its round caps form the dot. That would tie the size to the pen width alone, whereas the present dot follows Frame(), grown by the stroke, and so follows a dot that has been resized. Filling an ellipse in DotSquare() keeps that link. The base class documents DotSquare as the place where a one-point stroke is drawn as a dot, and FillEllipseRect with a ZDSolidBrush goes through the ordinary renderer, so the alpha is respected.

The ellipse is filled after BeginInkDraw, so the object's rotation and mirroring are already in the context's transform, and the square can be passed in drawing units. FillGdiDot keeps its present arguments for the screen, including the call to InflateByStroke with the zoom. The two dots may differ slightly in size if the zoom affects that growth; the header comment on DotSquare suggests the same basic shape, but the exact margin still has to be checked.

Small pictures need one more step. The line width w is never less than one device pixel, but an ellipse has no such floor and can fade away in a thumbnail. FillStandInDot therefore measures the scale now in force with DeviceScaleOf and enlarges the square about its centre when it would cover less than a pixel. With a side of 4 units at X 10 and a scale of 0.125, the square covers half a pixel. It grows by 2 units on each side, so it starts at X 8, has a side of 8 and covers exactly one pixel. At scale 1 the same square is left alone. A scale of zero skips the step, which avoids the division, just as plainPen leaves its width undivided in that case.

The alpha 150 would now stand in two places, so I give it a name, kStandInAlpha, shared by the pen and the dot. The constructor's comment quotes the number and speaks only of a translucent pen, so it has to follow. The summary comment at the top of the file also describes the highlighter's choice as one between two pens, and it should say that the choice covers dots too.

Callers of Draw will notice one thing: a highlighter dot drawn with drawAlways set, or onto a vector device, arrives as FillEllipseRect instead of FillGdiDot. A test that records drawing calls and expects the old call for such a target would have to be looked at. I expect none, because that expectation would go against the documented rule, but it is worth a search.

New tests should pin down four cases with a recording context. A dot with drawAlways clear and no paint engine still calls FillGdiDot. A dot with drawAlways set calls FillEllipseRect with alpha 150 and never FillGdiDot. A dot on a PDF painter with drawAlways clear does the same. A dot under a very small scale gets an ellipse one device pixel across with its centre unmoved.

@@ -20,10 +20,10 @@
 // Draws pen and highlighter strokes, writes them as SVG and builds new strokes from parts of
 // existing ones. Both kinds share one path: Draw prepares the transform with BeginInkDraw and
 // splits the points with ForEachRun, and WriteSvg goes through WriteInk with a flag for the
-// highlighter. The pen paints with a halo and line ends, while the highlighter chooses between a
-// mask pen and a translucent one to suit the target. Live segments bypass that path and use the
-// last two points at most. Model colours hold red in the low byte, so pens and brushes get theirs
-// through this conversion.
+// highlighter. The pen paints with a halo and line ends, while the highlighter chooses between the
+// mask pen and translucent paint to suit the target, for a dot as well as for lines. Live segments
+// bypass that path and use the last two points at most. Model colours hold red in the low byte, so
+// pens and brushes get theirs through this conversion.
 Gdiplus::ARGB ModelColorToArgb(LONG colour, BYTE alpha) {
   const auto c = static_cast<DWORD>(colour);
   return Gdiplus::MakeARGB(alpha, static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF),
@@ -258,7 +258,7 @@
 
 CoAnnotationHilighter::CoAnnotationHilighter(ITempFileManager* files) : CAnnotationInkbased(files) {
   // A starting value for the object's opacity; Draw does not read it and uses its own alphas, 255
-  // for the mask pen and 150 for the translucent one.
+  // for the mask pen and kStandInAlpha for the translucent paint of lines and dots.
   SetOpacityValue(128);
 }
 
@@ -288,6 +288,10 @@
 
 namespace {
 
+// The alpha of the translucent paint that stands in for the mask pen. Lines and dots share it, so
+// both tint the page alike.
+constexpr BYTE kStandInAlpha = 150;
+
 void MakeMaskPen(ZDPen& pen) {
   pen.SetStartCap(Gdiplus::LineCapRound);
   pen.SetEndCap(Gdiplus::LineCapRound);
@@ -316,6 +320,26 @@
   return std::hypot(m[0], m[1]);
 }
 
+// True when the highlighter may paint with the mask pen: drawing on the screen, on a device that
+// knows raster operations. Everything else gets the translucent paint.
+bool CanUseMaskPen(ZDGraphicsContext* context, bool drawAlways) {
+  return !drawAlways && DrawsRasterOperations(context);
+}
+
+// The dot of a one-point stroke in the translucent paint. The square is in drawing units, under the
+// transform now in force.
+HRESULT FillStandInDot(ZDGraphicsContext* context, LONG colour, RectF square) {
+  // Like a line, the dot covers at least one device pixel. A side of 4 at scale 0.125 would cover
+  // half a pixel, so it grows by 2 on every side to 8, about the same centre.
+  const float scale = DeviceScaleOf(context);
+  if (scale > 0 && square.Width * scale < 1) {
+    const float grow = (1 / scale - square.Width) / 2;
+    square = RectF(square.X - grow, square.Y - grow, square.Width + 2 * grow, square.Height + 2 * grow);
+  }
+  ZDSolidBrush brush(ModelColorToArgb(colour, kStandInAlpha));
+  return context->FillEllipseRect(&brush, square);
+}
+
 }  // namespace
 
 HRESULT CoAnnotationHilighter::Draw(ZDGraphicsContext* context, float clipX, float clipY, float clipWidth,
@@ -330,7 +354,10 @@
 
   ZDPen maskPen(ModelColorToArgb(Color(), 255), w, true);
   MakeMaskPen(maskPen);
+  const bool useMaskPen = CanUseMaskPen(context, drawAlways);
   if (Points().size() == 1) {
+    // Where the mask pen would come out opaque, the dot would hide what it marks.
+    if (!useMaskPen) return FillStandInDot(context, Color(), DotSquare());
     RectF grown = Frame();
     InflateByStroke(&grown, zoom);
     return context->FillGdiDot(&maskPen, grown.X, grown.Y, grown.Width, grown.Height);
@@ -341,10 +368,10 @@
   // The plain pen is measured in drawing units, so the pixel width is divided by the scale now in
   // force: 5 pixels at scale 0.5 give 10 units, which land as 5 pixels again. A zero scale leaves
   // the width undivided.
-  ZDPen plainPen(ModelColorToArgb(Color(), 150), objectScale > 0 ? w / objectScale : w, false);
+  ZDPen plainPen(ModelColorToArgb(Color(), kStandInAlpha), objectScale > 0 ? w / objectScale : w, false);
   plainPen.SetStartCap(Gdiplus::LineCapRound);
   plainPen.SetEndCap(Gdiplus::LineCapRound);
-  ZDPen* pen = drawAlways || !DrawsRasterOperations(context) ? &plainPen : &maskPen;
+  ZDPen* pen = useMaskPen ? &maskPen : &plainPen;
   std::vector<PointF> positions;
   ForEachRun(*this, positions, [&](size_t first, size_t count, bool, bool) {
     // A run is stroked in one call, so the translucent pen does not darken at the joints as it
